Converting the older single credentials file is not safe when other programs use the store. Two conversions of one store share a staging directory, so one can disturb the other's files, or put old tokens over a directory that is already in use. A program that rewrites the older file during a conversion loses its new tokens. Conversions should take turns where the file system allows it, and one that had to wait should respect a finished result. If the older file changed since it was read, the conversion should fail with a clear error and leave that file for the next read. Stores with nothing to convert should not wait.

The conversion is written as if one process at a time works on the store. It gathers the new files under the fixed name `.credentials.migrating`, then swaps that directory with the older file and unlinks what the swap left under the staging name. The fixed name is deliberate, because the next conversion can find and reuse what an interrupted one left. The same name also means that two live conversions use one directory, and neither can tell the other's work in progress from debris.

This overlap is realistic. Reading a context's credentials converts the older file first, so two programs started together after an upgrade can both find a plain `credentials` file and both begin.

The first failure is in the cleanup. Suppose the older file holds the contexts `dev` and `prod`, and process A has written both files into the staging directory. Process B now starts its own conversion and empties what it takes for an abandoned staging directory. If A swaps at that moment, `credentials` becomes an empty directory, and A unlinks the older file that held the tokens. Both contexts are then lost.

The second failure is in the swap itself. B may read the older file, lose the processor while A finishes, and then build a staging directory of its own. `renameat2` with `RENAME_EXCHANGE` accepts two directories as readily as a directory and a file, so B's swap succeeds against A's finished directory. If a program has renewed a token there in the meantime, the old token is back. The `unlink` that follows fails on a directory, its result is ignored, and the function still reports success.

The third failure needs only one conversion. A program that still uses the single-file layout may rewrite the older file after it has been read and before the swap. Say the text that was read holds the access token `a1` and the rewritten file holds `a2`. Today the new directory carries `a1`, the file with `a2` is unlinked, and the caller is told that all went well. A refresh token that was rotated in that rewrite could not be recovered.

For the first two failures I want mutual exclusion around the whole conversion. A staging name unique to each process would stop the cleanup from interfering, but it would not stop a late swap over a finished directory, and it would give up the reuse that the fixed name exists for. A lock solves both problems and lets the name stay.

The lock can go on the store directory itself, through `flock` on a descriptor opened with `O_DIRECTORY` and `O_CLOEXEC`. Locking the older file would be awkward, because the conversion replaces that very file and a waiter would end up holding a lock on an unlinked inode. A separate lock file would be one more permanent entry in the user's store. The directory outlives the conversion, needs no cleanup, and the kernel releases the lock when the holder exits or crashes. Each `StoreLock` opens its own descriptor, so threads of one process exclude each other too.

Some file systems refuse `flock` on a descriptor opened for reading only, and network file systems are the likely case. I treat the lock as best effort: `EINTR` is retried, and after any other failure the conversion runs as it does now. The same goes for a store directory that cannot be opened. Turning those cases into new errors would break stores that convert today, and it would change which message a user gets for an unwritable store.

Most calls find nothing to convert, so they must not open or lock anything. A small predicate, `needs_conversion`, answers that first. It is true for a plain older file, and also when `credentials` is missing while the set-aside file exists, because that state has to be repaired. The existing checks then run again under the lock. With the example above, B wakes up, finds that `credentials` is a directory and returns success without touching it. The second look also matters for the set-aside path: without the lock, B could move the older file back while A is between its two renames.

The lock does nothing against a program that does not take it, so the rewritten older file needs its own check. `read_stamped_text_file` returns the text together with a stamp of the opened file, and `stamp_of` gives the stamp of whatever is at the path now. I compare the two inside `replace_with_directory`, directly before the exchange. The store already treats a file shared with another program this way: `save_credentials_if` asks its question right before the replacement. A tiny window between the comparison and the system call remains, but the long stretch in which every context is written and synced is covered.

When the stamps differ, the swap does not happen and the function answers `false`, so its result type becomes `Expected<bool, IoError>`. Both successful paths then have to return `true` explicitly. A leftover `return {}` would not compile, because `Expected<bool, IoError>` has no default constructor, so neither can be missed. The caller removes the staging directory and returns an error saying that the legacy credentials changed while being converted. In the example, the file with `a2` stays in place and the next read converts it.

I considered starting over inside the function instead of failing. The store's contract says that nothing there retries and that the next read tries again after a failed conversion, so an error fits better than a loop that needs its own limit. The stamped read also reports whether the file stayed steady. If it did not, the text may mix two versions, and I return the same error before parsing, so that a half-written file is not reported as bad YAML. A change of metadata alone, such as a `chmod`, also alters the stamp. That costs one failed read, which is a fair price for not guessing.

The other messages stay as they are: a failed read, a parse failure and a failed replacement keep their wording. The new error is a plain `Message`, since no system call failed underneath it. There are two places that can raise it, so the helper takes a `std::source_location` default argument and passes it on; otherwise the diagnostics would name the helper each time.

Tests should pin the waiting behaviour by holding `flock` on the store directory, starting a conversion in another thread, replacing the older file with a finished directory, and then releasing the lock. The conversion should succeed and leave the directory's content untouched. A second test should hold the same lock on a store whose `credentials` is already a directory and expect the call to return at once. The changed-file case is harder to time without a seam, but many contexts and a thread that keeps replacing the older file should reach it. After an error, the older file must hold the writer's last version and no staging directory should remain.

@@ -7,10 +7,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <source_location>
 #include <utility>
 #include <vector>
 
@@ -21,11 +23,51 @@
 
 // Where the per-context files are gathered before they replace the older
 // file. A fixed name, so that what an interrupted conversion left is found
-// and reused rather than piling up.
+// and reused rather than piling up; `StoreLock` keeps two conversions from
+// using it at the same time.
 constexpr const char* staging_name = ".credentials.migrating";
 
 // Used only where the file system cannot exchange two names in one step.
 constexpr const char* set_aside_name = ".credentials.legacy";
+
+// Keeps conversions of one store, in other processes or in other threads of
+// this one, from running at the same time for as long as it lives. The lock
+// is on the store directory itself: it leaves no file behind, and the system
+// drops it when its holder dies.
+class StoreLock {
+ public:
+  // Waits for a conversion under way. Where the directory cannot be opened
+  // or its file system has no such lock, the conversion runs without one:
+  // its own steps report what fails.
+  explicit StoreLock(const fs::path& store_dir)
+      : directory_(::open(store_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (directory_ < 0) return;
+    while (::flock(directory_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~StoreLock() {
+    if (directory_ >= 0) ::close(directory_);
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  int directory_;
+};
+
+// Whether there is anything to convert: the older file in its place, or set
+// aside by a conversion that stopped before the directory was moved in.
+bool needs_conversion(const fs::path& legacy, const fs::path& set_aside) {
+  return is_plain_file(legacy) || (!has_metadata(legacy) && is_plain_file(set_aside));
+}
+
+// Another program wrote the older file during its conversion. The file stays
+// as that program left it, for the next read to convert.
+ConfigError legacy_changed(const fs::path& legacy,
+                           std::source_location where = std::source_location::current()) {
+  return ConfigError::message(
+      "legacy credentials " + legacy.string() + " changed while being converted", where);
+}
 
 // Empties a staging directory left by an interrupted conversion of its files,
 // or removes the older file that a conversion stopped before removing.
@@ -58,12 +100,17 @@
 
 // Puts the staging directory in the older file's place in one step where
 // the file system can, else by setting the older file aside first. The
-// older file ends up under a name of ours and is then removed.
-Expected<void, IoError> replace_with_directory(const fs::path& legacy, const fs::path& staging,
-                                               const fs::path& set_aside) {
+// older file ends up under a name of ours and is then removed. False, with
+// nothing replaced, when the older file is no longer the version `converted`.
+Expected<bool, IoError> replace_with_directory(const fs::path& legacy, const fs::path& staging,
+                                               const fs::path& set_aside,
+                                               const FileStamp& converted) {
+  // Programs that know only the older file take no lock, so this is asked
+  // as late as possible.
+  if (stamp_of(legacy) != converted) return false;
   if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, legacy.c_str(), RENAME_EXCHANGE) == 0) {
     ::unlink(staging.c_str());
-    return {};
+    return true;
   }
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
     return Unexpected(IoError::last_system_error());
@@ -76,7 +123,7 @@
     return Unexpected(std::move(error));
   }
   ::unlink(set_aside.c_str());
-  return {};
+  return true;
 }
 
 }  // namespace
@@ -84,6 +131,12 @@
 Expected<void, ConfigError> migrate_credentials_if_needed(const fs::path& store_dir) {
   const fs::path legacy = store_dir / "credentials";
   const fs::path set_aside = store_dir / set_aside_name;
+  // Most reads find nothing to convert, and those take no lock.
+  if (!needs_conversion(legacy, set_aside)) return {};
+
+  // Another conversion may have finished during the wait for the lock, so
+  // the files are looked at again under it.
+  const StoreLock lock(store_dir);
   // A conversion stopped between setting the older file aside and moving the
   // directory in: the older file goes back, and the conversion runs again.
   if (!has_metadata(legacy) && is_plain_file(set_aside)) {
@@ -91,12 +144,14 @@
   }
   if (!is_plain_file(legacy)) return {};
 
-  auto text = read_text_file(legacy);
-  if (!text) {
+  auto stamped = read_stamped_text_file(legacy);
+  if (!stamped) {
     return Unexpected(ConfigError::io("failed to read legacy credentials " + legacy.string(),
-                                      std::move(text).error()));
-  }
-  auto store = read_credentials_store(*text);
+                                      std::move(stamped).error()));
+  }
+  // Text read during a write may mix two versions: it is not even parsed.
+  if (!stamped->steady) return Unexpected(legacy_changed(legacy));
+  auto store = read_credentials_store(stamped->text);
   if (!store) {
     return Unexpected(ConfigError::parse("failed to parse legacy credentials " + legacy.string(),
                                          std::move(store).error()));
@@ -131,7 +186,12 @@
     written.push_back(path);
   }
 
-  if (auto replaced = replace_with_directory(legacy, staging, set_aside); !replaced) {
+  auto replaced = replace_with_directory(legacy, staging, set_aside, stamped->stamp);
+  if (replaced && !*replaced) {
+    remove_staging(staging, written);
+    return Unexpected(legacy_changed(legacy));
+  }
+  if (!replaced) {
     remove_staging(staging, written);
     return Unexpected(ConfigError::io("failed to remove legacy credentials file " + legacy.string(),
                                       std::move(replaced).error()));
